The deletion test covers a Cancel and an OK given while the playlist's details are still open. It does not cover an OK that arrives after the page has gone back to the list. That late answer must leave the playlist alone, because the deletion cannot be undone.

The deletion test answers the delete alert in two ways. A Cancel leaves the details visible, and a responder returning kAlertFirstButtonReturn stands for OK. In both cases the page shows the same details when the answer comes as when the question was asked. KXMusicViewController promises more than that: an OK deletes only when the page is still open and still shows the playlist it asked about. If that second condition were lost, both existing answers would still behave as expected, so the test would not notice.

The headless responder runs while the question is pending, so it is the natural place to change the page. It calls showPlaylists() and then returns kAlertFirstButtonReturn. Closing the page inside the responder would cover the other half of the promise, but the page would then have to be reopened before the ordinary OK could be tested. Going back to the list keeps one open page and lets the rest of the test continue from it.

The check must not rely on stale rows. Right after the answer the table probably still holds the earlier result, so "Made Here" would appear there even if it had been deleted. I therefore start a KXMusicRefreshTypeLocal refresh and wait until the screen is settled and the count of "Playlist Loads" events has grown. Those events go out once per finished refresh, when a loader result is acted on. Waiting for settled() alone could succeed before the refresh has had any effect.

With the late OK, the details are hidden and the refreshed list should still have kPlaylists.size() + extraRows_ rows, which is 3 + 1 = 4. If the answer deleted the playlist, the list would drop to 3 and clicking "Made Here" would fail. Clicking that row also reopens the details, which the ordinary OK needs for its own deletion. The comment above the test has to distinguish the two kinds of OK, since it currently says that an OK deletes without any condition.

@@ -53,8 +53,9 @@
 }
 
 // A user-made playlist's details offer the delete button; a playlist of an
-// M3U file does not. A Cancel keeps the playlist, an OK deletes it and
-// brings the list back.
+// M3U file does not. A Cancel keeps the playlist, and so does an OK given
+// once the page shows the list again; an OK while the details still show
+// deletes it and brings the list back.
 TEST_F(KXMusicViewControllerTest, DetailsOfAUserMadePlaylistOfferItsDeletion) {
     context_->localPlaylistsManager().internalPlaylistsManager().createPlaylist("Made Here");
     extraRows_ = 1;
@@ -84,6 +85,21 @@
     EXPECT_EQ(alert.informativeText, "Are you sure you want to delete this playlist?\nThis action cannot be undone.");
     EXPECT_EQ(alert.buttons, (std::vector<std::string>{"OK", "Cancel"}));
     EXPECT_TRUE(screen_->isPlaylistDetailsViewVisible()) << "Cancel keeps the playlist";
+
+    // The page goes back to the list while the question is open: the OK comes
+    // too late, and a refresh still finds the playlist.
+    headless_->setModalAlertResponder([this](const platform::ui::Alert&) {
+        screen_->showPlaylists();
+        return platform::ui::kAlertFirstButtonReturn;
+    });
+    ASSERT_TRUE(press(screen_->settingsButton()));
+    EXPECT_FALSE(screen_->isPlaylistDetailsViewVisible());
+    const size_t loadsBefore = eventsOf("Playlist Loads");
+    context_->refreshManager().refreshWithType(KXMusicRefreshTypeLocal);
+    ASSERT_TRUE(runUntilState([&] { return settled() && eventsOf("Playlist Loads") > loadsBefore; })) << describe();
+    EXPECT_EQ(rows(), kPlaylists.size() + extraRows_);
+    ASSERT_TRUE(clickRow("Made Here")) << "the late OK deleted the playlist";
+    ASSERT_TRUE(screen_->isPlaylistDetailsViewVisible());
 
     headless_->setModalAlertResponder([](const platform::ui::Alert&) { return platform::ui::kAlertFirstButtonReturn; });
     ASSERT_TRUE(press(screen_->settingsButton()));
